Values that sit just under a larger prefix are rounded after the prefix has been chosen, so the text can show a full thousand of the smaller unit. A frequency of 999999 reads " 1000 k", although 1000000 reads " 1 M", and 9.999999e-9 F reads "10000 pF" although 1e-8 F reads "0.01 uF". When a frequency, capacitance, inductance, impedance or resistance rounds up to the point where the next larger prefix starts, show it in that prefix, exactly as the starting value itself is shown. Negative values in FormatGeneral stay in milli. Neighbouring values in captions and tables should not switch notation because of rounding.

The five formatters share one sequence. They compare the value with a table of thresholds, divide by the divisor of the band that matches, round the quotient with RoundScaled, and append the band's suffix. The band is therefore fixed before rounding, and nothing checks afterwards whether the rounded figure still belongs to it.

FormatGeneral shows the effect clearly. For 999999 the first threshold reached is 1e3, so s is 999.999. Since s is above 100, decimals is 2, and rounding 999.999 to two places gives 1000. The present text is " 1000 k", while an input of 1000000 matches the 1e6 band and gives " 1 M". Both inputs are the same number at the displayed precision, yet they appear in different notations.

FormatBanded behaves the same way for the quantities it serves, with less regular steps. In the capacitance table the uF band starts at 1e-8, which is 0.01 uF, so the pF band runs up to 10000 pF. An input of 9.999999e-9 gives s of 9999.999, which DecimalsOfMagnitude rounds to two places, and the text is "10000 pF". An input of 1e-8 gives "0.01 uF". Any rule that tests for 1000 would miss this case, so the limit has to come from the table itself.

FormatResistance has its own table with a decimal count per band. There 999.999 falls in the band that starts at 100, is rounded to two places, and reads "1000 ", while 1000 reads "1 k". The bands at 100, 10 and 1 share the divisor 1 and the suffix " ", so moving up among those three changes no text. The visible difference begins where the suffix changes.

The approach I prefer keeps the selection as it is and adds one check after rounding. RoundInBand takes the table, the index of the chosen band, the scaled value and the decimals. If there is a band above, it converts that band's threshold into the current unit and compares the rounded figure with it. When the figure reaches the threshold, it returns the threshold divided by the upper band's own divisor, together with the upper suffix.

Returning the threshold itself, and not rescaling and rounding the value a second time, is safe because of the numbers in the tables. Each threshold is a whole number of the units of the band below it: 1000 in most steps, 10 or 10000 in several capacitance steps, and 1, 10 or 100 in the small resistance steps. A value under the threshold that is rounded to a non-negative number of decimals can reach that whole number but cannot pass it. The displayed value is then exactly the threshold, and it should read the way the threshold reads today.

The other obvious approach is to round first and choose the band second. That does not work directly, because the number of decimals depends on the scaled value or on the band, so the band is needed before the rounding. Shifting the thresholds slightly downwards would also be fragile: the right shift differs with the decimals of each band, and the tables would stop stating the real starting points.

The comparison needs care with floating point. A quotient such as 1e-8 / 1e-12 may miss 10000 by a unit in the last place of a double. I cast the quotient to float before comparing, because the rounded figure is also a float, and a whole number of this size is exact in single precision. The tiny error of the division then disappears, and a figure of 10000 compares as equal.

The sign matters as well. FormatGeneral selects on the signed value and shows anything below 1, negatives included, in milli. For -5 the milli figure is -5000, and a comparison of magnitudes would wrongly treat that as having reached the unit band. RoundInBand therefore compares the signed figure, so -5000 stays in milli. FormatBanded and FormatResistance select on the magnitude, so they scale and round the magnitude and put the minus back on the figure before PlainText. A resistance of -999.999 then reads "-1 k".

To look at the band above, the code needs an index and not a copied Band. A small BandIndex search returns the first band whose threshold is reached, or the table size when there is none. The fallback bands in FormatGeneral and FormatResistance, until now separate variables, become the last rows of their tables, because the fallback can also round up into the band above it: 0.999999 in FormatGeneral is 999.999 milli, which now reads " 1 " and not " 1000 m".

The special values have to keep their paths. NaN compares false with every threshold, so in FormatGeneral and FormatResistance it takes the last row, which is the former fallback, and in FormatBanded it still takes the first row explicitly. The check after rounding is false for NaN too, so it never moves up. Positive infinity lands in the first band, which has no band above. The early returns for zero and for very small resistances stay, and so does the empty text below the last band in FormatBanded.

The check after rounding relies on the order of the rows, since it treats the preceding row as the next larger prefix. A row inserted in the wrong place would produce a wrong unit without any other sign. I therefore make the tables constexpr and assert at compile time that their thresholds fall from row to row. This costs nothing at run time and covers all five tables.

Callers use these texts in frequency captions, schematic labels and input boxes, for instance as the text of a design field that is filled from FormatCapacitance. The new text has the same shape as the one already produced for the threshold value, so a reader that accepts "0.01 uF" today should accept it here as well. Whether some test compares a text such as "1000 k" literally still has to be checked.

Tests should pin pairs on both sides of a step: 999999 and 1000000 both give " 1 M" from FormatGeneral, while 999990 still gives " 999.99 k". I would add 9.999999e-9 giving "0.01 uF", 9.999999e-7 giving "1 uH", and 999.9999 giving "1 k" from both FormatImpedance and FormatResistance. For the sign, -5 in FormatGeneral must remain "-5000 m" and -999.999 in FormatResistance must give "-1 k". NaN deserves one case per function, because the selection of its band is now written differently.

@@ -226,6 +226,49 @@
     const char* suffix;
 };
 
+// Whether the thresholds fall from each band to the next. BandIndex and
+// RoundInBand rely on that order; every table asserts it.
+template <typename B, std::size_t N>
+constexpr bool Descending(const B (&bands)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(bands[i].threshold < bands[i - 1].threshold)) return false;
+    }
+    return true;
+}
+
+// Index of the first band whose threshold `value` reaches; N when it reaches
+// none, as NaN does.
+template <typename B, std::size_t N>
+std::size_t BandIndex(const B (&bands)[N], double value) {
+    std::size_t i = 0;
+    while (i < N && !(value >= bands[i].threshold)) ++i;
+    return i;
+}
+
+// A value as its text shows it: the rounded figure and its band's suffix.
+struct Shown {
+    float figure;
+    const char* suffix;
+};
+
+// Rounds `s`, a value in the unit of bands[index], to `decimals`. A value
+// just under the threshold of the band above can round up to it; it is then
+// shown as that threshold is, in the band above: "1 M" and not "1000 k".
+// Each threshold is a whole number of the units of the band below it, so
+// rounding reaches it but never passes it. The comparison is signed: a
+// caller whose bands are on |value| passes the magnitude.
+template <typename B, std::size_t N>
+Shown RoundInBand(const B (&bands)[N], std::size_t index, float s, int decimals) {
+    const float rounded = RoundScaled(s, decimals);
+    if (index > 0) {
+        const B& above = bands[index - 1];
+        // As singles, so the division's last-place error does not count.
+        if (rounded >= static_cast<float>(above.threshold / bands[index].divisor))
+            return {static_cast<float>(above.threshold / above.divisor), above.suffix};
+    }
+    return {rounded, bands[index].suffix};
+}
+
 int DecimalsOfMagnitude(float s) {
     const float a = std::fabs(s);
     if (a > 1000) return 2;
@@ -240,14 +283,13 @@
 template <std::size_t N>
 std::string FormatBanded(double value, const Band (&bands)[N]) {
     const double magnitude = std::fabs(value);
-    for (const Band& b : bands) {
-        if (magnitude >= b.threshold || std::isnan(value)) {
-            const float s = static_cast<float>(value / b.divisor);
-            if (s == 0) return "";
-            return PlainText(RoundScaled(s, DecimalsOfMagnitude(s))) + b.suffix;
-        }
-    }
-    return "";
+    // NaN takes the first band.
+    const std::size_t index = std::isnan(value) ? 0 : BandIndex(bands, magnitude);
+    if (index == N) return "";
+    const float s = static_cast<float>(magnitude / bands[index].divisor);
+    if (s == 0) return "";
+    const Shown shown = RoundInBand(bands, index, s, DecimalsOfMagnitude(s));
+    return PlainText(value < 0 ? -shown.figure : shown.figure) + shown.suffix;
 }
 
 }  // namespace
@@ -293,42 +335,43 @@
 std::string FormatGeneral(double value) {
     // Bands on the signed value: anything below 1, negatives included, is
     // shown in milli.
-    static const Band bands[] = {
-        {1e9, 1e9, " G"}, {1e6, 1e6, " M"}, {1e3, 1e3, " k"}, {1, 1, " "}};
-    Band band{0, 0.001, " m"};
-    for (const Band& b : bands) {
-        if (value >= b.threshold) {
-            band = b;
-            break;
-        }
-    }
-    const float s = static_cast<float>(value / band.divisor);
+    static constexpr Band bands[] = {
+        {1e9, 1e9, " G"}, {1e6, 1e6, " M"}, {1e3, 1e3, " k"},
+        {1, 1, " "},      {0, 0.001, " m"}};
+    static_assert(Descending(bands));
+    // A negative value or NaN reaches no threshold and takes the last band.
+    const std::size_t index = std::min(BandIndex(bands, value), std::size(bands) - 1);
+    const float s = static_cast<float>(value / bands[index].divisor);
     if (s == 0) return "0.0 ";
     const int decimals = s > 100 ? 2 : s > 10 ? 3 : s > 1 ? 4 : 5;
-    return NumberText(RoundScaled(s, decimals), 7) + band.suffix;
+    const Shown shown = RoundInBand(bands, index, s, decimals);
+    return NumberText(shown.figure, 7) + shown.suffix;
 }
 
 std::string FormatCapacitance(double value) {
-    static const Band bands[] = {
+    static constexpr Band bands[] = {
         {1e7, 1e9, " GF"},   {1e4, 1e6, " MF"},   {10, 1e3, " KF"},
         {1, 1, " F"},        {0.01, 1e-3, " mF"}, {1e-8, 1e-6, " uF"},
         {1e-14, 1e-12, " pF"}};
+    static_assert(Descending(bands));
     return FormatBanded(value, bands);
 }
 
 std::string FormatInductance(double value) {
-    static const Band bands[] = {
+    static constexpr Band bands[] = {
         {1e9, 1e9, " GH"},   {1e6, 1e6, " MH"},   {1e3, 1e3, " KH"},
         {1, 1, " H"},        {1e-3, 1e-3, " mH"}, {1e-6, 1e-6, " uH"},
         {1e-10, 1e-9, " nH"}};
+    static_assert(Descending(bands));
     return FormatBanded(value, bands);
 }
 
 std::string FormatImpedance(double value) {
-    static const Band bands[] = {
+    static constexpr Band bands[] = {
         {1e9, 1e9, " G"},    {1e6, 1e6, " M"},    {1e3, 1e3, " k"},
         {1, 1, " "},         {1e-3, 1e-3, " m"},  {1e-6, 1e-6, " u"},
         {1e-9, 1e-9, " n"},  {1e-14, 1e-12, " p"}};
+    static_assert(Descending(bands));
     return FormatBanded(value, bands);
 }
 
@@ -339,21 +382,20 @@
         int decimals;
         const char* suffix;
     };
-    static const ResistanceBand bands[] = {
+    static constexpr ResistanceBand bands[] = {
         {1e9, 1e9, 3, " G"}, {1e6, 1e6, 3, " M"}, {1e3, 1e3, 3, " k"},
-        {100, 1, 2, " "},    {10, 1, 3, " "},     {1, 1, 4, " "}};
+        {100, 1, 2, " "},    {10, 1, 3, " "},     {1, 1, 4, " "},
+        {0, 1, 5, " "}};
+    static_assert(Descending(bands));
     const double magnitude = std::fabs(value);
-    ResistanceBand band{0, 1, 5, " "};
-    for (const ResistanceBand& b : bands) {
-        if (magnitude >= b.threshold) {
-            band = b;
-            break;
-        }
-    }
     if (!(magnitude > 0.001) && !std::isnan(value)) return "0 ";
-    const float s = static_cast<float>(value / band.divisor);
-    if (std::fabs(s) <= 0.001f) return "0 ";
-    return PlainText(RoundScaled(s, band.decimals)) + band.suffix;
+    // NaN reaches no threshold and takes the last band.
+    const std::size_t index = std::min(BandIndex(bands, magnitude), std::size(bands) - 1);
+    const ResistanceBand& band = bands[index];
+    const float s = static_cast<float>(magnitude / band.divisor);
+    if (s <= 0.001f) return "0 ";
+    const Shown shown = RoundInBand(bands, index, s, band.decimals);
+    return PlainText(value < 0 ? -shown.figure : shown.figure) + shown.suffix;
 }
 
 std::string TrimBlanks(const std::string& text) {
